The refusal tests for `JsonFile::Parse` compare only as many characters of the problem as the expected text has. A case that expects column 1 therefore also passes when the parser reports column 13, so a wrong position can go unnoticed. When the expected text ends in a number, a longer number in the reported problem should fail the test and appear in the failure output.

The refusal test builds `expected` from "x.json: " and the case's own text, then compares it with `problems.front().substr(0, expected.size())`. Comparing only the start is deliberate, since whatever the parser says after the position is not what these cases pin. The fault is that the cut is made by length alone. If the expected text ends in a number, the cut can fall inside a longer number in the actual problem, and the remaining digits are dropped before the comparison.

Take an expected text that ends in "column 1" and a problem that reads "column 13: why". At present `substr` yields "column 1", the two strings are equal and the test passes with the wrong column. The same holds for the column 9 that the comment below the test gives for `Truncated`: a report of column 90 would satisfy it. With the new lines the compared start becomes "column 13", which differs from "column 1", and `EXPECT_EQ` prints both. A problem reading "column 1: why" still gives "column 1" and passes as before.

I could append a colon to every expected text that ends in a column. That would tie the cases to punctuation which probably comes from nlohmann's message, and a case added later without the colon would quietly have the same hole. Comparing the whole message would pin even more of the library's wording. A small helper, `ProblemStart`, keeps the comparison on the start of the message and extends it only while digits continue a number at the cut. I also prefer returning the text over returning a yes or no, because `EXPECT_EQ` can then show the column that was really reported.

The boundaries need some care. If the problem is no longer than the requested length, there is nothing to extend, and `substr` returns all of it without reading past the end. If the last character within the length is not a digit, the cut stays where it is, so an expected text that ends in a word is treated as it is now. If the digits run to the end of the problem, `find_first_not_of` returns `npos`, and `substr` then takes the whole text. A length of zero must be handled before looking at the preceding character.

The existing cases should keep passing, because a correct position is not followed by another digit; only a column that is already wrong would now fail. None of them can show that the helper works, though, since they all expect what the parser really reports. It therefore gets a direct test: the number at the very end, the number followed by more text, a longer number in both of those positions, a problem shorter than the requested length, and digits that follow a word. The longer-number checks are the ones that a plain `substr` would fail.

@@ -48,6 +48,18 @@
             // where the default handler would throw.
             return value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
+}
+
+/// The first `length` characters of `problem`, and the rest of the number when they end inside one, so
+/// that a problem at column 13 is not taken for one at column 1.
+std::string ProblemStart(const std::string& problem, std::size_t length) {
+    const std::string digits = "0123456789";
+    if (length == 0 || length >= problem.size() ||
+        digits.find(problem[length - 1]) == std::string::npos) {
+        return problem.substr(0, length);
+    }
+    // When the digits run to the end, the search gives npos and substr takes the whole text.
+    return problem.substr(0, problem.find_first_not_of(digits, length));
 }
 
 // The name becomes the last part of the test's name, so it must be unique in its list and made of
@@ -112,7 +124,20 @@
     // expected.
     ASSERT_EQ(problems.size(), 1u);
     const std::string expected = "x.json: " + refusal.problem;
-    EXPECT_EQ(problems.front().substr(0, expected.size()), expected) << problems.front();
+    EXPECT_EQ(ProblemStart(problems.front(), expected.size()), expected) << problems.front();
+}
+
+// The refusals all expect the right column, so they cannot show that a wrong one would be noticed.
+TEST(JsonFileProblemStart, TakesTheLastNumberWhole) {
+    const std::string expected = "x.json: column 1";
+    EXPECT_EQ(ProblemStart("x.json: column 1", expected.size()), expected);
+    EXPECT_EQ(ProblemStart("x.json: column 1: why", expected.size()), expected);
+    EXPECT_EQ(ProblemStart("x.json: column 13", expected.size()), "x.json: column 13");
+    EXPECT_EQ(ProblemStart("x.json: column 13: why", expected.size()), "x.json: column 13");
+    // A problem shorter than the expected text comes back as it is.
+    EXPECT_EQ(ProblemStart("x.json", expected.size()), "x.json");
+    // Digits after a word do not continue a number.
+    EXPECT_EQ(ProblemStart("deep128", 4), "deep");
 }
 
 // Columns count from 1 and name the character where parsing stopped. In TrailingComma the closing
